When a start or end point check in endPoints() fails, the output only says that near returned false, so nobody can tell how far off the point is. Such a failure should report both the actual and the expected coordinates, precisely enough to show misses near the 1e-9 tolerance.

endPoints() checks the curve's start and end points, the two ends of its painter path, and the start and end after reverse(), each through QVERIFY around near. near reduces the comparison to a bool, so when it is false Qt Test can print only the expression text and the fact that it was false. The coordinates are lost, although they are what separates a rounding problem from a swapped end or a wrong turning direction.

I keep near as the condition and move these checks to QVERIFY2, with a small helper, mismatch, that formats the two points. QCOMPARE on the QPointF values would also print them, but it applies its own comparison instead of the 1e-9 default and the explicit 1e-6 for the path ends, so it would change what the test accepts. Logging from inside near is worse: pathPasses probably calls it for many samples where false is the normal answer, which would flood the output.

The number format matters. QString::arg prints six significant digits by default, which is too few here. Suppose a curve should start at (3, 1) but returns (3, 1.000000002). The y difference is 2e-9, so near is false both before and after the change. Today the output only repeats near(curve->startPoint(), start) as false. With default formatting, both points would read (3, 1), which is misleading. With twelve significant digits the text is "actual (3, 1.000000002), expected (3, 1)". Twelve digits still resolve such a miss at coordinates around 10.

Conditions, tolerances and the order of the checks stay the same, and so does the separate branch for Circle after reversal. The message calls startPoint(), endPoint() or pointAtPercent() a second time, which is harmless because these are const queries. The string returned by mismatch lives until the end of the full expression, so the pointer from qPrintable stays valid while Qt Test reads it. No new data row is needed, because passing rows behave as they do now.

@@ -48,6 +48,17 @@
     // Checks each axis on its own, so the accepted region is a square of half-width tolerance,
     // edges included.
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// Failure text for a near check. Twelve digits, because the default six would print two points
+// that differ by little more than 1e-9 as equal.
+QString mismatch(QPointF actual, QPointF expected)
+{
+    return QString("actual (%1, %2), expected (%3, %4)")
+        .arg(actual.x(), 0, 'g', 12)
+        .arg(actual.y(), 0, 'g', 12)
+        .arg(expected.x(), 0, 'g', 12)
+        .arg(expected.y(), 0, 'g', 12);
 }
 
 // Whether the path passes (within the tolerance) through the point.
@@ -103,8 +114,8 @@
         QFETCH(QPointF, start);
         QFETCH(QPointF, end);
         QCOMPARE(curve->typeName(), typeName);
-        QVERIFY(near(curve->startPoint(), start));
-        QVERIFY(near(curve->endPoint(), end));
+        QVERIFY2(near(curve->startPoint(), start), qPrintable(mismatch(curve->startPoint(), start)));
+        QVERIFY2(near(curve->endPoint(), end), qPrintable(mismatch(curve->endPoint(), end)));
         // The drawn path runs from the start to the end point (a circle's path starts elsewhere).
         const QPainterPath path = curve->toPainterPath();
         QVERIFY(pathPasses(path, start));
@@ -112,20 +123,20 @@
         {
             // The path's ends are checked at 1e-6, which is looser than the default 1e-9 used for
             // startPoint and endPoint.
-            QVERIFY(near(path.pointAtPercent(0), start, 1e-6));
-            QVERIFY(near(path.pointAtPercent(1), end, 1e-6));
+            QVERIFY2(near(path.pointAtPercent(0), start, 1e-6), qPrintable(mismatch(path.pointAtPercent(0), start)));
+            QVERIFY2(near(path.pointAtPercent(1), end, 1e-6), qPrintable(mismatch(path.pointAtPercent(1), end)));
         }
         // Reversal swaps the ends of every type except Circle, whose start stays at the leftmost
         // point.
         curve->reverse();
         if (typeName != "Circle")
         {
-            QVERIFY(near(curve->startPoint(), end));
-            QVERIFY(near(curve->endPoint(), start));
+            QVERIFY2(near(curve->startPoint(), end), qPrintable(mismatch(curve->startPoint(), end)));
+            QVERIFY2(near(curve->endPoint(), start), qPrintable(mismatch(curve->endPoint(), start)));
         }
         else
         {
-            QVERIFY(near(curve->startPoint(), start));
+            QVERIFY2(near(curve->startPoint(), start), qPrintable(mismatch(curve->startPoint(), start)));
         }
     }
 
